The dialog test for a menu bar filled after its window shows would also pass if the late menu never reached the bar, because an empty bar meets its checks too. It should pass only when the bar has grown beyond its empty height and the client area starts below the grown bar. Otherwise a lost menu goes unnoticed.

The test creates an empty `GuiMenuBar`, lets the window settle, adds the `~File` menu and then waits until `clientTop()` equals `barHeight()`. Both sides are read from the live widgets, so the condition only says that the layout agrees with the bar's current size hint. It does not say that the hint has changed. The final check on `NativeRect(bar).height()` has the same weakness, because it also compares against `barHeight()`.

Suppose an empty bar asks for 4 pixels and a bar with one item asks for 22. If `addItem` never reaches the native bar, the client area stays at 4 and the bar still asks for 4. The present wait sees 4 == 4 and succeeds, although no menu ever arrived. With the empty height remembered as 4, the wait also requires a value above 4, so this case fails. In the working case the hint is 22, the client area moves to 22, and both conditions hold.

I take the empty height right after `PumpPending()` and before the menu object exists, so it really describes the settled empty bar. That means `barHeight` has to be defined earlier, and its comment has to move and change, since one value from before is now kept on purpose. I don't want to compare against a fixed pixel count, because the height probably depends on the style and font. Requiring only a positive height would be weaker, as an empty bar may already ask for a few pixels of margin.

The growth belongs inside the `PumpUntil` condition. The wait then covers both the bar's new hint and the layout that follows it, and it can't end early on the empty state. Inside the condition I read the hint once, so both comparisons use the same value. The failure message should also give the empty height, so that a lost menu can be told apart from a client area that did not move.

@@ -166,19 +166,25 @@
     GuiDialogPtr dialog = MakeDialog(AppDesktop(), {100, 100}, {400, 300});
     auto bar = std::make_shared<GuiMenuBar>(Value(dialog));
     ASSERT_TRUE(bar->create());
+    // Asked anew at each call, since the height the bar wants changes once it has an item.
+    const auto barHeight = [&] { return CallOnQt([&] { return bar->widget()->sizeHint().height(); }); };
     // The window settles with an empty bar first, so the menu below really does come late.
     PumpPending();
+    // Kept from before the menu comes, to tell the filled bar from the empty one.
+    const int emptyHeight = barHeight();
     auto fileMenu = std::make_shared<GuiMenu>(Value(bar));
     fileMenu->title = "~File";
     ASSERT_TRUE(fileMenu->create());
     fileMenu->addItem(Value(NewArray({"E~xit", Value()})));
     bar->addItem(Value(NewArray({Value(fileMenu), Value()})));
-    // Asked anew at each call, since the height the bar wants changes once it has an item; a value
-    // kept from before would compare against the empty bar.
-    const auto barHeight = [&] { return CallOnQt([&] { return bar->widget()->sizeHint().height(); }); };
     const auto clientTop = [&] { return CallOnQt([&] { return dialog->widget()->findChild<QWidget*>("clientArea")->geometry().top(); }); };
-    EXPECT_TRUE(PumpUntil([&] { return clientTop() == barHeight(); }))
-        << "the client area starts at " << clientTop() << ", the bar is " << barHeight() << " high";
+    // The client area may fit the empty bar as well, so the wait also asks that the bar has grown:
+    // a menu that never reached it must not pass.
+    EXPECT_TRUE(PumpUntil([&] {
+      const int wanted = barHeight();
+      return wanted > emptyHeight && clientTop() == wanted;
+    })) << "the client area starts at " << clientTop() << ", the bar is " << barHeight() << " high, "
+        << emptyHeight << " when empty";
     EXPECT_EQ(NativeRect(bar).height(), barHeight());
     dialog->destroy();
   });
